The panels of the account dialog depend too much on how the player reaches them. Ticking the agreement box on the login panel and then switching to registration loses the tick, and a box that was unticked comes back ticked when the agreement is already stored. Opening the dialog directly on registration does not decide whether the terms tip shows, and opening it directly on password recovery draws no QR code. The player's tick should survive a switch of panels, and a panel should come up complete whether the opener or a button asks for it.

ShowUI is the one function that turns a panel on, and at present it does one thing too many and one too few. It reads KelvoPassLogin::UserAgree() and writes the result into togLoginCheck and togRegiserCheck each time it runs, so any switch of panels overwrites what the player has just chosen. It also leaves out the content that belongs to a single panel, because only ShowRegister and ShowFindPassword supply that.

Both faults come from work done at the wrong moment. The stored agreement is a fact about the start of a showing, so it should be loaded once, when the dialog is filled. The terms tip and the QR code are facts about one panel, so they should be prepared whenever that panel is chosen. Today the first happens on every switch, and the second happens only when a particular handler is the caller.

Take a player whose stored agreement is false. They tick togLoginCheck and then go to registration. ShowRegister calls ShowUI(Panel::Register), agreed is false, and both boxes are written back to off. The registration box is therefore empty although the player has just agreed. With the change, ShowUI sees that goLogin is still active, copies the true from togLoginCheck into togRegiserCheck, and only then switches the panels.

The opposite case matters as much. If the stored agreement is true and the player unticks the login box, a switch to registration currently reads true again and ticks both boxes. That restores an agreement the player has just withdrawn on screen. Under the new lines the false travels to togRegiserCheck, and it is still there when the player goes back to login.

Opening directly shows the other half. SetData ends with ShowUI(uiType), so a dialog opened with Panel::FindPassword gets goFindPassword switched on, but imgQRCode->SetTexture is never reached. The image stays empty, or it keeps the texture of an earlier use if the same dialog object comes back. With Panel::Register, goArgeementTip likewise keeps whatever active state it had. Moving both steps into ShowUI means that SetData and the button handlers get the same result.

I considered keeping the player's choice in a new member of KelvoPassUI, but that would need a change to the class declaration, and it would duplicate state that the two toggles already hold. The toggles can serve as the memory, provided that their values agree. I also considered having each box listen to the other's value changes. That would keep them equal all the time, but it adds listeners whose only use is the moment of a switch, and the silent SetIsOnWithoutNotify setter would bypass them.

So I carry the tick at the moment of the switch. The panel that is still active tells which box the player was using, and its state goes to the other one. This has to happen before the five SetActive calls, because afterwards the old panel is off and the information is gone. When the player leaves login for recovery or about, the carry also runs, so both boxes already agree when they return. A switch from login to login keeps the tick too, which probably matters when a login attempt with an empty field shows its own panel again.

The first load moves into SetData, just before ShowUI(uiType). Both boxes receive the same value there, so whatever the carry does during that first call, it cannot change anything. A new showing therefore still starts from the stored agreement and not from ticks left over from an earlier one. The login module opens the dialog with Panel::Login, and for that caller the boxes start exactly as they do now.

Removing the reload has one consequence that I have to handle. ReqCallback stores the agreement with SetUserAgree(true) even when data is null, and until now the next switch made both boxes show that. If I only dropped the reload, the boxes could stay off although the agreement had just been recorded. I therefore tick both boxes right where the agreement is stored. The visible difference is that after a failed request they show it at once rather than after the next switch.

References may be unset, since the present code tests togLoginCheck, togRegiserCheck and imgQRCode before using them, and I keep that tolerance. The small helper for setting a tick skips a missing box, and the one that carries a tick does nothing without its panel or its source box. Both use SetIsOnWithoutNotify, as today, so no listener mistakes the dialog's own update for the player's input.

ShowRegister and ShowFindPassword stay as members, because they are public and probably also serve as button handlers, but each shrinks to a call to ShowUI. The tip is still decided by ShowsRecoveryAndTerms(Config()), and the code is still generated from KelvoPassLogin::FindPassword(), after the panels have been switched. The code is made anew each time recovery is shown, so it follows the address as it stands at that moment. The remaining panels need no preparation of their own in ShowUI.

Tests should pin the tick in both directions: stored false with the login box ticked, and stored true with the login box unticked, each followed by ShowRegister and then ShowLogin. A detour through ShowFindPassword should leave the tick alone. A fresh showing after an abandoned tick should read the stored value again. Opening with Panel::FindPassword should leave a runtime texture on imgQRCode, and opening with Panel::Register should give goArgeementTip the same state that ShowRegister gives it. Finally, a null answer should leave both boxes ticked, because the agreement is stored by then.

@@ -1,7 +1,9 @@
 /*
  * Runs the account dialog: a tap becomes checked input, then a KelvoPassLogin request, then either
  * a result for the opener or the card-binding panel. Show overlays the template, OnUIShowArgs
- * resets the state for the new showing, and SetData fills the panels before ShowUI picks one. Two
+ * resets the state for the new showing, and SetData fills in what holds for the whole showing, the
+ * stored agreement in both boxes included. ShowUI then prepares and shows one panel, and it does so
+ * for the opener and for the buttons alike; the player's tick goes along from panel to panel. Two
  * members fence the requests: busy_ holds back a second one, and showing_ tells an answer of an
  * earlier showing from a current one. DoClose and OnUIClose both empty OnLogin before calling it,
  * so whichever comes first is the one that answers.
@@ -112,6 +114,18 @@
     if (go) go->SetActive(active);
 }
 
+// Sets a box without raising its change event; a box the template leaves unset is skipped.
+void SetTick(const engine::Ref<engine::Toggle>& box, bool on) {
+    if (box) box->SetIsOnWithoutNotify(on);
+}
+
+// Copies the tick of `from` to `to` if `panel`, the one that holds `from`, is on. A panel that is
+// off has nothing newer to say, so its box is not asked.
+void CarryTick(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Toggle>& from,
+               const engine::Ref<engine::Toggle>& to) {
+    if (panel && panel->activeSelf() && from) SetTick(to, from->isOn());
+}
+
 void OpenWebView(const std::string& url) {
     Client* client = Client::Ins();
     if (client && client->Native) client->Native->OpenNativeView(url);
@@ -211,35 +225,41 @@
     if (inpLoginUserName) inpLoginUserName->SetTextWithoutNotify(username);
     if (inpLoginPassword) inpLoginPassword->SetTextWithoutNotify(password);
     if (txtVersion) txtVersion->SetText("v" + (config ? config->Version : std::string()));
+    // The stored agreement is read once for each showing; after this the boxes belong to the
+    // player. Both hold the same value here, so the carrying in ShowUI changes nothing yet.
+    const bool agreed = KelvoPassLogin::UserAgree();
+    SetTick(togLoginCheck, agreed);
+    SetTick(togRegiserCheck, agreed);
     ShowUI(uiType);
 }
 
-// Switches to one panel by setting all five, so a panel left on from before goes off. Both ticks
-// are reloaded from the stored agreement on each switch. uiType stays as the opener set it.
+// Switches to one panel by setting all five, so a panel left on from before goes off, and then
+// prepares what that panel alone needs. The stored agreement is not read again: the tick on the
+// panel being left goes over to the other box, so both say what the player chose last. uiType
+// stays as the opener set it.
 void KelvoPassUI::ShowUI(Panel type) {
-    const bool agreed = KelvoPassLogin::UserAgree();
-    if (togLoginCheck) togLoginCheck->SetIsOnWithoutNotify(agreed);
-    if (togRegiserCheck) togRegiserCheck->SetIsOnWithoutNotify(agreed);
+    // This comes before the panels change, because the one still on tells which box was in use.
+    // Login and registration are not on together, so at most one of the two calls copies a tick.
+    CarryTick(goLogin, togLoginCheck, togRegiserCheck);
+    CarryTick(goRegister, togRegiserCheck, togLoginCheck);
     SetActive(goLogin, type == Panel::Login);
     SetActive(goRegister, type == Panel::Register);
     SetActive(goFindPassword, type == Panel::FindPassword);
     SetActive(goBindCard, type == Panel::BindCard);
     SetActive(goAbout, type == Panel::About);
+    if (type == Panel::Register) {
+        // The same rule on the configuration's type name that SetData applies to the recovery
+        // button.
+        SetActive(goArgeementTip, ShowsRecoveryAndTerms(Config()));
+    } else if (type == Panel::FindPassword && imgQRCode) {
+        // Made anew each time, so the code follows the address as it is now.
+        imgQRCode->SetTexture(Plume::QR::QRGenerator::EncodeString(KelvoPassLogin::FindPassword()));
+    }
 }
 
 void KelvoPassUI::ShowLogin() { ShowUI(Panel::Login); }
-
-// The terms tip is set after ShowUI, by the same rule on the configuration's type name that
-// SetData applies to the recovery button.
-void KelvoPassUI::ShowRegister() {
-    ShowUI(Panel::Register);
-    SetActive(goArgeementTip, ShowsRecoveryAndTerms(Config()));
-}
-
-void KelvoPassUI::ShowFindPassword() {
-    ShowUI(Panel::FindPassword);
-    if (imgQRCode) imgQRCode->SetTexture(Plume::QR::QRGenerator::EncodeString(KelvoPassLogin::FindPassword()));
-}
+void KelvoPassUI::ShowRegister() { ShowUI(Panel::Register); }
+void KelvoPassUI::ShowFindPassword() { ShowUI(Panel::FindPassword); }
 
 // Marks the dialog busy at once, so call it only when the request is really being sent, after the
 // input checks. If showing 3 sends a request and the dialog is reopened as showing 4, the answer
@@ -383,7 +403,10 @@
 // panel with DoClose still hands it on, bound or not.
 void KelvoPassUI::ReqCallback(const JObjectPtr& data) {
     ServiceTips::HideWait();
+    // The boxes follow at once, since ShowUI does not read the stored agreement again.
     KelvoPassLogin::SetUserAgree(true);
+    SetTick(togLoginCheck, true);
+    SetTick(togRegiserCheck, true);
     if (!data) return;
     loginData = data;
     if (KelvoPassLogin::isBindCard) {
